The UTF-8 validity table in the tests states each expectation twice: every row has a validity flag and a unit count, and in invalid rows the count is a filler that no check reads. A wrong count there would pass unnoticed, and a comment has to explain which zeros are real. The round-trip test is similarly indirect, because it checks the number of UTF-16 units and one unit instead of the expected text. Each row should state its expected result once, and the round trip should compare against the complete expected units. All present checks must hold at least as strictly.

`ValidityCase` describes one fact with two fields. `valid` says whether the bytes are valid UTF-8, and `utf16` says how many UTF-16 units they need. For an invalid input there is no such number, so the row carries a zero, and the comment above the field has to say that this zero is a filler. The row named "empty" makes this more awkward, because it is a valid row whose expected length really is zero. The same number therefore means two things in the same column.

The loop has to work around that split. It compares `IsValidUtf8` with the flag, compares `len.has_value()` with the same flag, and dereferences `len` for the count only when there is a value. Three checks and a branch express one statement, namely that `Utf16Length` returns what the row says. The filler itself is not checked in a passing run: if the "surrogate" row held `false, 3`, `len` would be empty, the branch would be skipped and the test would still pass.

`Utf16Length` already has a return type that fits this, since it gives `std::nullopt` for text that is not valid UTF-8 and a count otherwise. I want the table to use the same type for its expectation. Then `utf16` is a `std::optional<std::size_t>`, a valid row holds its count, and an invalid row holds `std::nullopt`. The `valid` field goes away because `c.utf16.has_value()` carries the same information.

With that, the loop is two comparisons. The first checks `IsValidUtf8(c.bytes)` against `c.utf16.has_value()`, and the second checks `Utf16Length(c.bytes)` against `c.utf16` directly. Equality of two optionals covers both questions at once: two empty ones are equal, an empty one never equals one with a value, and two with values compare those values. No check is lost, and both comparisons still stream `c.name`, so a failure names its row.

Two rows show the difference. For "three byte", the present row is `true, 1`, and the loop checks that `len` has a value and then that the value is 1. The new row is just `1`, and the single comparison expects an optional holding 1. For "truncated", the present row is `false, 0`, and the zero plays no part once `len` is empty. The new row is `std::nullopt`, and the result has to equal exactly that. The "empty" row becomes `0`, which is an optional that holds zero and is therefore distinct from `std::nullopt`.

I considered splitting the table into a valid list and an invalid list. That would also remove the filler, but it needs two loops with the `IsValidUtf8` and `Utf16Length` checks repeated in each, and it separates related rows such as "ascii then four byte" and "ascii then truncated". Asserting that the filler is zero would only guard a value that has no reason to exist. Using the function's own return type is the smaller and clearer step.

The round-trip test has the same weakness in another form. It converts `text`, asserts that there is a result, checks that the size is 5, checks that the unit at index 2 is 0xD83D, and converts back. These are fragments of an expected value that is never written down. The second byte sequence and the trail surrogate are covered only through the way back, so if both conversions shared the same mistake in the trail surrogate, the size, the lead surrogate and the return trip could all still agree.

I would write the expected units out as one `std::u16string`: 0x61, 0xE9, 0xD83D, 0xDE00 and 0x7A. `ToUtf16(text)` is compared with that string, and `FromUtf16` of the same string is compared with `text`. This implies the old size and lead surrogate checks and also fixes the other four units. The `ASSERT_TRUE` is no longer needed, because nothing dereferences the result: an empty optional simply compares unequal to the string. Each direction is also checked against a fixed value instead of against the output of the other.

Hex escapes need some care in that literal, because each one takes every hex digit that follows. Here `\xE9` is ended by the next backslash, as is `\xD83D`, and `\xDE00` is ended by `z`, which is not a hex digit. The literal therefore needs no splitting, and it stays independent of the source encoding. In the table, the byte strings keep their present spelling, including the places where a literal is split before a `b`, `c` or `d`.

Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly instead of relying on `vcm/Utf8.h` to bring it in. Nothing outside the test has to change, and the behaviour expected of the codec is the same as before. What the test should pin down is that the sixteen rows keep their names, bytes and meaning, and that the unpaired surrogate checks after the round trip stay as they are.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace KORVAN::VCM {
 namespace {
 
 struct ValidityCase {
   const char* name;
   std::string bytes;
-  bool valid;
-  // Compared only for valid rows; the zero in an invalid row is a filler.
-  std::size_t utf16;
+  // The expected number of UTF-16 units; empty when the bytes are not valid UTF-8.
+  std::optional<std::size_t> utf16;
 };
 
 TEST(Utf8Test, StrictValidityAndUtf16Length) {
@@ -24,40 +25,35 @@
   // one piece would read as a single escape. In "ascii then four byte" the units are 2 + 2 + 1 =
   // 5.
   const ValidityCase cases[] = {
-      {"ascii", "abc", true, 3},
-      {"empty", "", true, 0},
-      {"two byte", "\xC3\xA9", true, 1},
-      {"three byte", "\xE2\x82\xAC", true, 1},
-      {"four byte counts two units", "\xF0\x9F\x98\x80", true, 2},
-      {"overlong slash", "\xC0\xAF", false, 0},
-      {"overlong three byte", "\xE0\x80\x80", false, 0},
-      {"surrogate", "\xED\xA0\x80", false, 0},
-      {"above max", "\xF4\x90\x80\x80", false, 0},
-      {"truncated", "\xE2\x82", false, 0},
-      {"stray continuation", "\x80", false, 0},
-      {"bad lead", "\xFF", false, 0},
-      {"ascii around a two byte", "a\xC3\xA9" "b", true, 3},
-      {"ascii then four byte", "ab\xF0\x9F\x98\x80" "c", true, 5},
-      {"ascii then truncated", "ab\xE2\x82", false, 0},
-      {"ascii then stray continuation", "abc\x80" "d", false, 0},
+      {"ascii", "abc", 3},
+      {"empty", "", 0},
+      {"two byte", "\xC3\xA9", 1},
+      {"three byte", "\xE2\x82\xAC", 1},
+      {"four byte counts two units", "\xF0\x9F\x98\x80", 2},
+      {"overlong slash", "\xC0\xAF", std::nullopt},
+      {"overlong three byte", "\xE0\x80\x80", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"above max", "\xF4\x90\x80\x80", std::nullopt},
+      {"truncated", "\xE2\x82", std::nullopt},
+      {"stray continuation", "\x80", std::nullopt},
+      {"bad lead", "\xFF", std::nullopt},
+      {"ascii around a two byte", "a\xC3\xA9" "b", 3},
+      {"ascii then four byte", "ab\xF0\x9F\x98\x80" "c", 5},
+      {"ascii then truncated", "ab\xE2\x82", std::nullopt},
+      {"ascii then stray continuation", "abc\x80" "d", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
-    auto len = Utf16Length(c.bytes);
-    EXPECT_EQ(len.has_value(), c.valid) << c.name;
-    if (len) {
-      EXPECT_EQ(*len, c.utf16) << c.name;
-    }
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf16.has_value()) << c.name;
+    EXPECT_EQ(Utf16Length(c.bytes), c.utf16) << c.name;
   }
 }
 
 TEST(Utf8Test, Utf16RoundTripAndUnpairedSurrogates) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
-  auto units = ToUtf16(text);
-  ASSERT_TRUE(units);
-  EXPECT_EQ(units->size(), 5u);
-  EXPECT_EQ((*units)[2], 0xD83D);
-  EXPECT_EQ(FromUtf16(*units), text);
+  // Five units: the four-byte character becomes the surrogate pair 0xD83D, 0xDE00.
+  const std::u16string units = u"a\xE9\xD83D\xDE00z";
+  EXPECT_EQ(ToUtf16(text), units);
+  EXPECT_EQ(FromUtf16(units), text);
   // A lead surrogate followed by a letter, and then a trail surrogate alone: neither has a UTF-8
   // form.
   EXPECT_FALSE(FromUtf16(u"\xD800x"));
